The path tests resolve names only through the process-wide table, yet `QePathRoots` is meant to work on its own too, for a start that reads files before the framework stands. Add coverage for free-standing roots: they should resolve names while no table exists, create no table, and share no root with a running table. Otherwise a break in early start-up name resolution could go unnoticed here.

The fixture's `Resolve` helper always goes through `Table()`, which dereferences `QePathTable::Instance()`, and `SetUp` starts that table before each fixture test. So a check written with this helper exercises `QePathRoots` only as a base of the singleton. The class is also meant to stand alone: a start that reads files before the framework stands keeps its own roots and expects them to resolve names exactly as the table will. If `Resolve` or `SetRoot` came to depend on the table's instance, or if the roots became shared storage, checks made through the table alone could stay green.

The useful part of the helper is the `L"stale"` seed, which proves that the output is overwritten even when the path comes back unchanged. I want that for free-standing roots too, so I move the body into a function, `ResolveWith`, that takes a `const QePathRoots&`. The fixture's `Resolve` then passes `Table()` to it. This works because `QePathTable` derives publicly from `QePathRoots` and `Resolve` is a const member. The helper keeps its signature, so its callers need no change. Calling `roots.Resolve` directly in the new tests would also work, but each call would have to repeat the seed and its explanation.

Two situations need pinning down. In the first, no table exists. With the present helper, resolving `Skin.dat` at index 0 without a started table would mean dereferencing a null instance, so the case cannot be expressed. With `ResolveWith`, fresh roots return `Skin.dat` as it is. Once root 0 is set to `\Early\`, it is stored as `\Early`, and the same name becomes `\Early\Skin.dat`. A path with a drive, `C:\x\y`, still comes back unchanged. The instance must be null before and after these calls, which shows that using the roots creates no table.

In the second situation, a table is running beside a free-standing object. Root 1 is `\Table` in the table and must still be empty in the other object. After that object sets its own root 1 to `\Early`, `Skin.dat` gives `\Table\Skin.dat` from the table and `\Early\Skin.dat` from the free-standing roots. I also set root 3 only in the free-standing object, and the table must then leave `Skin.dat` alone at index 3. Together these checks catch sharing in both directions.

The test without a table cannot use the fixture, because `SetUp` would start one, so it is a plain `TEST` in its own suite. It asserts a null instance first, which is the same assumption that `StartAndStopMakeAndDeleteTheTable` already makes in its first line. I do not repeat the whole joining matrix for free-standing roots: the table inherits `Resolve` from `QePathRoots`, so a few representative paths are enough. No production code has to change, since the expected values follow from the documented behaviour of `SetRoot` and `Resolve`.

@@ -20,18 +20,21 @@
 
 namespace {
 
+// Resolves against any roots, the table's or free-standing ones.
+std::wstring ResolveWith(const QePathRoots& roots, int index, const std::wstring& path) {
+    // Seeded with text Resolve never produces, so each check also proves that Resolve
+    // overwrites the output, even when it hands the path back unchanged.
+    std::wstring out = L"stale";
+    roots.Resolve(out, index, path);
+    return out;
+}
+
 class QePathTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QePathTableStart()); }
     void TearDown() override { QePathTableStop(); }
     QePathTable& Table() { return *QePathTable::Instance(); }
-    std::wstring Resolve(int index, const std::wstring& path) {
-        // Seeded with text Resolve never produces, so each check also proves that Resolve
-        // overwrites the output, even when it hands the path back unchanged.
-        std::wstring out = L"stale";
-        Table().Resolve(out, index, path);
-        return out;
-    }
+    std::wstring Resolve(int index, const std::wstring& path) { return ResolveWith(Table(), index, path); }
 };
 
 TEST_F(QePathTableTest, ResolveJoinsRelativePathsToTheRoot) {
@@ -76,6 +79,31 @@
     EXPECT_EQ(L"name.txt", Resolve(2, L"name.txt"));
     Table().SetRoot(7, L"\\Nowhere");
     EXPECT_EQ(L"", Table().Root(7));
+}
+
+TEST_F(QePathTableTest, FreeStandingRootsStayApartFromTheTable) {
+    QePathRoots roots;
+    Table().SetRoot(1, L"\\Table");
+    EXPECT_EQ(L"", roots.Root(1));
+    roots.SetRoot(1, L"\\Early");
+    EXPECT_EQ(L"\\Table\\Skin.dat", Resolve(1, L"Skin.dat"));
+    EXPECT_EQ(L"\\Early\\Skin.dat", ResolveWith(roots, 1, L"Skin.dat"));
+    // A root set only in the free-standing object stays unset in the table.
+    roots.SetRoot(3, L"\\Extra");
+    EXPECT_EQ(L"Skin.dat", Resolve(3, L"Skin.dat"));
+}
+
+// A start that reads files before the framework stands has roots of its own and no table yet.
+TEST(QePathRootsTest, ResolveWithoutATable) {
+    ASSERT_EQ(nullptr, QePathTable::Instance());
+    QePathRoots roots;
+    EXPECT_EQ(L"Skin.dat", ResolveWith(roots, 0, L"Skin.dat"));
+    roots.SetRoot(0, L"\\Early\\");
+    EXPECT_EQ(L"\\Early", roots.Root(0));
+    EXPECT_EQ(L"\\Early\\Skin.dat", ResolveWith(roots, 0, L"Skin.dat"));
+    EXPECT_EQ(L"C:\\x\\y", ResolveWith(roots, 0, L"C:\\x\\y"));
+    // Using the roots must not have made a table.
+    EXPECT_EQ(nullptr, QePathTable::Instance());
 }
 
 TEST(QePathTableLifeTest, StartAndStopMakeAndDeleteTheTable) {
